After a synchronous run it is hard to tell how each model did. run() ignores whether a model was skipped and always closes with "completed all inferences for all the models", even when models were skipped, inferences failed or the run was stopped early.

Please give each model that gets as far as its inference loop a short summary: iterations planned, succeeded, failed and unfinished, plus golden matches, mismatches and missing golden files when any outputs were checked. When run() reaches its end, totals should follow, naming the models that were skipped or not started. Keep the existing log lines and return values.

run() goes through the configured models and calls run_model() for each one until the run is stopped. run_model() returns a bool, and its comment says that false means the model was skipped before its first inference. The present loop discards that value. After the loop, the line "completed all inferences for all the models" is logged unconditionally, so it also appears when a model was skipped or when a stop kept later models from starting.

Inside a model's turn the information is scattered in the same way. A failed zt_infer_sync produces one error line and the loop goes on. A failed comparison produces one error line, and so does a sample without a golden file. A match appears only at debug level. Someone who wants to know how many samples agreed with the golden outputs has to count log lines and work out the matches by subtraction.

The need is therefore a count kept where each outcome becomes known, and a place where the counts are put together. I introduce a small structure, TurnTally, with planned, succeeded, failed, matched, mismatched and without_golden. Unfinished iterations are not counted separately. They are planned minus succeeded minus failed, so they cannot disagree with the other figures.

The awkward part is how a comparison result gets back to run_model(). dump_and_compare_outputs() returns void, and its signature belongs to the class declaration in the header. A member beside the iteration counter would match the way the steps already share state, but it would change the class for something that only this source file uses. I keep the tally in the anonymous namespace instead and make it thread_local. One thread works on one model at a time, because run() calls run_model() in sequence, and two SyncApp objects running on different threads cannot mix their figures.

I considered deriving the figures from the logger, which counts errors itself. That count is shared by the whole process and does not distinguish a failed inference from a mismatch, so it cannot answer the question. The statistics collector is no substitute either, because it is handed completed inferences and knows nothing about golden comparisons.

The tally is reset at the top of run_model(), next to the line that sets iteration to 1. A skipped model therefore never shows the figures of the model before it. run() adds the tally to the totals only when run_model() returns true. Otherwise it records the model's name as skipped.

The planned count has to be taken after run_once_and_for_all has had its chance to replace the configured iterations, so I set it just before the loop is prepared. I clamp it at 0, because a negative iteration count makes no inferences and should not appear as a negative plan. The loop runs at most that many iterations, so unfinished() cannot become negative.

The order of counting and logging matters. L->error can throw once the configured error maximum is reached, so failed, mismatched and without_golden are incremented before their error lines. With a maximum that is hit by the first mismatch, the tally already contains that mismatch when the exception leaves the loop. A successful inference is counted before its outputs are fetched and compared, so an exception from the comparison does not turn it into an unfinished iteration.

Reaching the error limit is also the moment when the summary is most useful, so the catch block reports the turn before it rethrows. The buffer set is released first, which means that reporting cannot get in the way of the cleanup. The summaries use info, which does not count towards the error or warning maximum. The exception then leaves run() as it does today, so the run totals are not printed in that case.

An inference that fails because the session is lost is a special case. note_session_lost() leads to a break before the ordinary failure branch, so that iteration is not counted as failed. It ends up among the unfinished ones together with the iterations that were never submitted. I think that is the right reading, because the model did not cause that failure.

Take a run with two models. The first, named a, has 10 iterations, of which 2 fail with an ordinary status, and it has no golden directory. The second, named b, is skipped by run_model(). Today the log contains the individual error lines, probably one for the skip as well, and then the claim that everything completed. With the tally, a gets a summary with planned= 10, succeeded= 8, failed= 2 and unfinished= 0. The run summary then shows models run= 1, skipped= [b] and not started= [], followed by the same four inference figures as totals.

As a second example, take one model with 5 iterations and golden files, where the first sample matches, the second differs and a stop arrives during the second iteration. The summary then says planned= 5, succeeded= 2, failed= 0 and unfinished= 3, and the golden line says matched= 1, mismatched= 1 and without golden file= 0. The golden line is omitted when no sample reached that check, so runs on random inputs do not get a row of zeros.

The loop in run() changes shape slightly. A null model_handle_map used to skip the whole loop. Now the loop is still entered, but run_model() is not called and each model is listed as not started. Models that remain after a stop are listed in the same way. The old closing line stays word for word and comes after the totals, because scripts probably look for it, and run() still returns 0 and sets run_done last.

A test should pin down a run with one good and one unloadable model, where the second is named as skipped and the totals equal the first model's figures. It should also cover a match, a mismatch and a missing golden file within one turn, and two models in sequence to prove that the tally starts afresh. A last case should set an error maximum and check that the model summary is still written before the exception reaches the caller.

@@ -5,12 +5,17 @@
  * gives the set back. The maps, the buffers, the input source and the iteration counter are
  * members that the steps share, so only one model can be in progress at a time. wait() watches the
  * flag that run() sets at its end, and exit() unloads the models and closes the session if this
- * object owns it.
+ * object owns it. The outcome of each inference and comparison is counted in turn_tally;
+ * run_model() reports the counts of its model, and run() reports the totals of all models.
  */
 #include "app/SyncApp.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/stats/Stats.hpp"
 #include "common/printers.hpp"
@@ -21,6 +26,59 @@
 
 namespace {
 const std::shared_ptr<logger::LoggerFacade> L = logger::LoggerFactory::make("SyncApp");
+
+// What became of the iterations of one model's turn, or of several turns added up.
+struct TurnTally {
+  int64_t planned = 0;  // iterations the turn set out to make
+  int64_t succeeded = 0;
+  int64_t failed = 0;
+  int64_t matched = 0;
+  int64_t mismatched = 0;
+  int64_t without_golden = 0;  // samples for which no golden file was found
+
+  // Iterations without a result of their own, because the turn ended before them: by a stop, a
+  // lost session, the error limit or an input directory without a complete set.
+  int64_t unfinished() const { return planned - succeeded - failed; }
+  // Samples that reached the golden check, with or without a golden file.
+  int64_t checked() const { return matched + mismatched + without_golden; }
+
+  TurnTally& operator+=(const TurnTally& other) {
+    planned += other.planned;
+    succeeded += other.succeeded;
+    failed += other.failed;
+    matched += other.matched;
+    mismatched += other.mismatched;
+    without_golden += other.without_golden;
+    return *this;
+  }
+};
+
+// The turn in progress on this thread. run_model() resets it, and the steps of the turn count in
+// it. One per thread, so applications that run side by side do not mix their counts.
+thread_local TurnTally turn_tally;
+
+// The whole run: the totals of the turns made, and the names of the models that had none.
+struct RunTally {
+  int64_t turns = 0;
+  TurnTally total;
+  std::vector<std::string> skipped;      // refused by run_model()
+  std::vector<std::string> not_started;  // never handed to run_model()
+};
+
+// One line for the inferences and, if any sample reached the golden check, one for the
+// comparisons. Only info lines, so reporting never runs into the error limit.
+void report_tally(const std::string& label, const TurnTally& tally) {
+  L->info(label, "planned=", tally.planned, "succeeded=", tally.succeeded, "failed=", tally.failed,
+          "unfinished=", tally.unfinished());
+  if (tally.checked() == 0) return;
+  L->info(label, "golden comparison: matched=", tally.matched, "mismatched=", tally.mismatched,
+          "without golden file=", tally.without_golden);
+}
+
+void report_run(const RunTally& tally) {
+  L->info("run summary: models run=", tally.turns, "skipped=", tally.skipped, "not started=", tally.not_started);
+  report_tally("run summary:", tally.total);
+}
 }  // namespace
 
 SyncApp::SyncApp(std::string instance_name, config::ModelrunParameters* params)
@@ -64,13 +122,24 @@
   const config::ModelMap models = app.models;
   const auto [count, list] = get_active_endpoint_list();
   BusynessSamplers samplers(session, count, list, app.utilization_stats);
-  if (model_handle_map != nullptr)
-    for (const auto& [key, model] : models)
-      if (!run_stopped()) run_model(key, model);
+  RunTally run_tally;
+  for (const auto& [key, model] : models) {
+    // Without handles, or once the run is stopped, the remaining models are only listed.
+    if (model_handle_map == nullptr || run_stopped()) {
+      run_tally.not_started.push_back(model.name);
+    } else if (run_model(key, model)) {
+      ++run_tally.turns;
+      run_tally.total += turn_tally;
+    } else {
+      run_tally.skipped.push_back(model.name);
+    }
+  }
   if (samplers.started()) {
     samplers.stop();
     samplers.report(*L);
   }
+  report_run(run_tally);
+  // Logged however the models fared; the summary above tells what was really completed.
   L->info("completed all inferences for all the models");
   // Set last, because wait() returns as soon as it sees the flag.
   run_done = true;
@@ -79,9 +148,11 @@
 
 // Takes the model by value because it may overwrite the iteration count. False means that the
 // model was skipped before its first inference; true does not promise that all iterations ran or
-// succeeded.
+// succeeded. After true, turn_tally holds the counts of this turn until the next call.
 bool SyncApp::run_model(uint64_t key, config::ModelParameters model) {
   iteration = 1;
+  turn_tally = TurnTally{};
+  const std::string summary_label = "model summary: model_id=" + std::to_string(key) + " name=" + model.name;
   const config::SyncAppParameters& app = get_config()->mode.infer.sync;
   const config::ConnectionParameters& connection = get_config()->connection;
   const std::optional<zt_model*> handle = model_handle_map->at(key);
@@ -115,6 +186,8 @@
     iterations = input_source != nullptr ? static_cast<int32_t>(input_source->count_input_sets()) : 0;
     model.iterations = iterations;
   }
+  // Only now is the count final. A negative one makes no iteration, just like 0.
+  turn_tally.planned = std::max<int64_t>(iterations, 0);
   // Two empty answers in a row: the source went round without a set.
   int empty_answers = 0;
   // The error limit's exception leaves from inside the loop: the buffer set
@@ -170,9 +243,13 @@
         }
         // Any other failure uses up its iteration: it is logged, left out of the statistics, and
         // the loop goes on.
+        // Counted before the error line, which throws when it reaches the error limit.
+        ++turn_tally.failed;
         L->error("inference failed for iteration=", iteration, " model_id=", key, " input=", input_set_name(files),
                  " status: ", static_cast<int32_t>(status));
       } else {
+        // The inference itself succeeded, whatever the comparison says about its outputs.
+        ++turn_tally.succeeded;
         utils::Stats::get_instance().update_model_stats(key, request, iteration, false, 0, app_latency);
         for (int32_t i = 0; i < loaded->num_outputs && loaded->op_params != nullptr; ++i) {
           // The outputs are looked up by the layer of the source graph that made them.
@@ -199,10 +276,14 @@
     if (request != nullptr) zt_infer_free(request);
     // The handle is looked up again, with the one found at the start as fallback.
     free_buffer_set(model_handle_map->at(key).value_or(*handle), buffers, row);
+    // After the release, so that reporting cannot keep the buffers from being given back. run()
+    // does not get to its totals on this road.
+    report_tally(summary_label, turn_tally);
     throw;
   }
   L->trace("SyncApp::free_memory");
   free_buffer_set(model_handle_map->at(key).value_or(*handle), buffers, row);
+  report_tally(summary_label, turn_tally);
   return true;
 }
 
@@ -251,6 +332,7 @@
       input_source != nullptr ? input_source->get_op_file(input) : std::vector<std::string>{};
   // One error per sample: there is nothing to compare with.
   if (golden.empty()) {
+    ++turn_tally.without_golden;
     L->error("file not present in output directory: file=", input, " model_id=", key, " iteration=", iteration_number);
     return;
   }
@@ -259,9 +341,12 @@
   // iteration submits into them.
   if (fs_utils->compare_outputs(golden, buffers.output_buffers, buffers.output_blobs, params.log.dump_path,
                                 params.log.tag, request)) {
+    ++turn_tally.matched;
     L->debug("golden output matches with inferred output: file=", input, " model_id=", key);
     return;
   }
+  // Counted first here too, as the error line may throw.
+  ++turn_tally.mismatched;
   L->error("compare output check failed: file=", input, " model_id=", key, " iteration=", iteration_number);
   // This condition and the one for the earlier dump exclude each other, so a set is dumped at most
   // once.
